`SolveFrostEdge` reports `frostFrom` only as the start of the first frosting step, a multiple of 1/`steps`, or as 1 when only the corner point frosts. With few steps this is coarse: one step can report only 0 or 1. A small change of the inlets also either leaves the value alone or moves it by whole steps. I want `frostFrom` to estimate where along the warm stream the frost criterion is first met, including between steps, before the first step and before the corner. Reported positions may shift by up to half a step. `frost`, `cornerWall` and `cornerX` must keep their values.

The march in `SolveFrostEdge` solves one wall temperature per step. When a step first has `m > 0` and `tw < 0`, it stores `static_cast<double>(j) / steps` in `frostFrom`. That is the index of the step, not a position derived from the temperatures and humidities just computed. If no step frosts but the corner point does, `frostFrom` is simply set to 1. The result is therefore a staircase with a tread of 1/`steps`. At the default of 400 steps the tread is 0.0025, and at 4 steps it is a quarter of the edge.

The stored value is also slightly off in meaning. The conductance `g.gs` carries the correction `1 + in.alpha2 * a / (2 * in.C2)`, so the wall of a step belongs to the mean state of that step, roughly its middle. Attributing that wall to the start of the step places it half a step too early. The natural position for the wall of step `j` is `(j + 0.5) / steps`, and the frost begins somewhere between that point and the previous solved point.

Raising `steps` would narrow the treads, but it costs one root search per extra step and still leaves a staircase. Bisecting inside the frosting step would need partial steps with their own conductances, which is a lot of machinery for one number. The march already has what it needs on both sides of the onset, namely the wall temperature, the warm air's humidity ratio and the saturation value at the wall. Linear interpolation between neighbouring points uses those values and adds no search within the march.

The criterion has two conditions, and either can be the one that was missing at the previous point: the wall must be below 0 °C, and the air must be above saturation at the wall. I interpolate each condition separately and take the later crossing, because frost needs both. A condition that already holds at the previous point contributes a share of 0. Interpolating a single combined margin would mix kelvins with g/kg and would need an arbitrary scale between them.

Take `steps` = 4, with the wall of step 1 at 1 °C and that of step 2 at −3 °C, and the air above saturation at both. Today the answer is 2/4 = 0.5. The two walls now sit at 0.375 and 0.625, and zero is crossed after 1/(1 + 3) = 0.25 of the way, so `frostFrom` becomes 0.4375. If the wall of step 2 were −1 °C instead, today's answer would still be 0.5, while the new one is also 0.5 but by interpolation. The value now follows the wall temperature, which the step index cannot do.

The corner works the same way. With 4 steps the last step sits at 0.875. If its wall is 0.5 °C, the corner wall is −0.5 °C and both exceed saturation, today's value is 1 and the new one is 0.9375. The corner's `frost` decision keeps the same comparison as before, and `cornerWall` and `cornerX` come from the same conductances and the same warm-air state. Only the position changes.

The first step has no predecessor, so I need a point at the inlet itself. It uses the point conductances that the corner already uses, without cell means, together with the inlet temperature and humidity. I therefore build `point` before the march and use it at both ends. This adds one wall solve per call. The inlet point does not set `frost`; it serves only as the left end of the interpolation. If both conditions already hold at the inlet, the shares are 0 and `frostFrom` is exactly 0, as it is now when step 0 frosts.

One numeric trap needs handling. `HumidityRatio` returns +infinity at and above the boiling point, so the excess over saturation at the previous point can be −infinity. A plain ratio would then be infinity over infinity, which is NaN. The limit of that ratio is 1, so I return 1 when the earlier margin is not finite. The later margin is positive and finite whenever the interpolation runs, so the divisor cannot be zero.

The estimate remains approximate. A step's `x2` is the value entering the step, while its wall belongs to the mean state, so the humidity excess in the first condensing step is slightly high. Before condensation begins `x2` does not change, so the other end is consistent. `m` is still computed from the same difference and the same `g.gm`, so the march, and with it `frost`, keeps its results. The position moves by at most half a step from today's value, which is 0.00125 at 400 steps. `physics/frost_check.cpp` calls this function with the default steps, and whether it uses `frostFrom` in a way that relies on step multiples still has to be checked.

A test should compare `frostFrom` at a coarse and a very fine step count, for a pack whose onset lies inside the edge, and expect a difference well under one coarse step. It should also pin 0 for an inlet that frosts at once, 1 with `frost` false for a dry pack, and a value of at least 1 − 0.5/`steps` when only the corner frosts.

@@ -126,6 +126,41 @@
         if (b - a < tolerance) return (a + b) / 2;
     }
     throw ArithmeticFault("frost cell model: the wall temperature search did not converge");
+}
+
+// One solved point of the cold-inlet edge: its place along the warm stream
+// (0..1), the wall there and the two humidity ratios the frost criterion
+// compares.
+struct EdgePoint {
+    double at = 0;
+    double wall = 0; // °C
+    double x = 0;    // warm air, g/kg
+    double xs = 0;   // saturation at the wall, g/kg
+};
+
+EdgePoint SolveEdgePoint(const Conductances& g, const FrostCellInput& in, double at, double t2,
+                         double x2) {
+    const double tw = WallTemperature(g, in.t1, t2, x2, in.p);
+    return {at, tw, x2, HumidityRatio(tw, 100, in.p)};
+}
+
+// Share of the way between two points at which a margin, positive where its
+// condition holds, passes zero; 0 when it holds at the first point already.
+// The margin at the second point must be positive.
+double CrossingShare(double before, double after) {
+    if (before >= 0) return 0;
+    // No saturation above the boiling point: the margin is -infinity there.
+    if (!std::isfinite(before)) return 1;
+    return before / (before - after);
+}
+
+// Where the frost begins between two neighbouring points, the second of
+// which frosts: where the later of the two conditions, a wall below 0 °C and
+// air above saturation at the wall, is met.
+double FrostStart(const EdgePoint& before, const EdgePoint& now) {
+    const double share = std::max(CrossingShare(-before.wall, -now.wall),
+                                  CrossingShare(before.x - before.xs, now.x - now.xs));
+    return before.at + share * (now.at - before.at);
 }
 
 } // namespace
@@ -200,31 +235,35 @@
     g.gs = in.alpha2 * a / (1 + in.alpha2 * a / (2 * in.C2));
     g.gw = u1 * a;
     g.gm = g.gs / cp2;
-
-    FrostEdgeResult r;
-    double t2 = in.t2;
-    double x2 = in.x2;
-    for (int j = 0; j < steps; ++j) {
-        const double tw = WallTemperature(g, in.t1, t2, x2, in.p);
-        const double m = std::max(0.0, x2 - HumidityRatio(tw, 100, in.p)) / 1000 * g.gm;
-        if (m > 0 && tw < 0 && !r.frost) {
-            r.frost = true;
-            r.frostFrom = static_cast<double>(j) / steps;
-        }
-        t2 -= g.gs * (t2 - tw) / in.C2;
-        x2 -= 1000 * m / in.mDry2;
-    }
-    // The corner point: the films without cell means, any common scale.
+    // The two ends of the edge are points: the films without cell means,
+    // any common scale.
     Conductances point;
     point.gs = in.alpha2;
     point.gw = u1;
     point.gm = in.alpha2 / cp2;
-    r.cornerWall = WallTemperature(point, in.t1, t2, x2, in.p);
-    const double xs = HumidityRatio(r.cornerWall, 100, in.p);
-    r.cornerX = std::min(x2, std::max(xs, 0.0));
-    if (x2 > xs && r.cornerWall < 0 && !r.frost) {
+
+    FrostEdgeResult r;
+    double t2 = in.t2;
+    double x2 = in.x2;
+    EdgePoint before = SolveEdgePoint(point, in, 0, t2, x2);
+    for (int j = 0; j < steps; ++j) {
+        // The wall of a step belongs to its mean state, so to its middle.
+        const EdgePoint now = SolveEdgePoint(g, in, (j + 0.5) / steps, t2, x2);
+        const double m = std::max(0.0, x2 - now.xs) / 1000 * g.gm;
+        if (m > 0 && now.wall < 0 && !r.frost) {
+            r.frost = true;
+            r.frostFrom = FrostStart(before, now);
+        }
+        before = now;
+        t2 -= g.gs * (t2 - now.wall) / in.C2;
+        x2 -= 1000 * m / in.mDry2;
+    }
+    const EdgePoint corner = SolveEdgePoint(point, in, 1, t2, x2);
+    r.cornerWall = corner.wall;
+    r.cornerX = std::min(x2, std::max(corner.xs, 0.0));
+    if (x2 > corner.xs && corner.wall < 0 && !r.frost) {
         r.frost = true;
-        r.frostFrom = 1;
+        r.frostFrom = FrostStart(before, corner);
     }
     return r;
 }
